The frame tests check the delta time only from inside a fixed update, where it must read as the fixed step. What a component reads in its ordinary Update is untested, so a frame loop that handed Update the fixed step, or ignored the time scale there, would still pass. Please cover the delta times Update sees at normal speed, while time stands, and at double and half speed. Also pin that scaled time follows the scale while real time does not, and that a negative scale behaves as zero. Existing checks must stay.

Stepper is the component these tests use to observe fixed steps. Its FixedUpdate expects Time::deltaTime() to be 0.02f, and its only state is the steps counter. It has no Update of its own, so the tests know nothing about the value an ordinary Update reads. That is half of a two-part rule: Time documents deltaTime() as the real frame time multiplied by timeScale, and as the fixed step only inside FixedUpdate and physics steps.

The gap matters because the same call has two meanings, depending on where it is made. Suppose the loop left the fixed-step reading switched on after its fixed steps. At the default manual clock of 1/60 s, Update would then read 0.02 instead of about 0.0167, and movement code would run about 20% too fast. The present lines would still accept that, since after 60 frames they only compare the number of steps with 50. The time scale has the same weakness: the checks at scale 0 and scale 2 count steps, so an Update that ignored the scale would go unnoticed.

I extend Stepper instead of writing a second component, because the point is that one component sees 0.02 in FixedUpdate and the frame's own length in Update. Its new Update counts its calls and stores the scaled and unscaled delta times it reads. I store the values rather than asserting inside Update, as FixedUpdate does, because the expected number changes with the clock and the scale, while the fixed step is always the same. Both stored values start at -1, which no valid frame produces, so a check can't pass merely because Update never ran.

In the existing test I add checks beside the step counts they belong to. After the 60 frames at normal speed, Update must have run 60 times and must have last read 1/60. With the scale at 0, 30 frames must still bring 30 Updates, each free to read time, with a scaled delta of 0 and an unscaled delta of 1/60. This separates a stopped clock from a stopped loop, which the zero step count alone can't do. At scale 2, the last Update must read 1/30.

Half speed gets its own test, because it also needs the accumulated clocks and a simpler frame length. With frames of 0.01 s and a scale of 0.5, ten frames are 0.1 s of real time and 0.05 s of scaled time. Update should read 0.005 scaled and 0.01 unscaled, and two fixed steps should run. If the steps were fed unscaled time, 0.1 s would give five. The scaled total of 0.05 lies midway between two and three steps, so rounding can't tip the count.

The same test then sets the scale to -1. The documentation of SetTimeScale says that negative values read as 0, so timeScale() must return 0, no steps may run, and Update must read a scaled delta of 0. Time::time() must stay 0.05 s past its starting value, while realtimeSinceStartup() reaches 0.2 s past its own. A loop that multiplied by the raw -1 would instead take scaled time back to -0.05 s.

For single float readings I use EXPECT_FLOAT_EQ, as FixedUpdate already does. The two clocks are doubles summed over many frames, so I compare them with EXPECT_NEAR and a tolerance of 1e-6, far below one frame. I also measure them as differences from values taken before the frames, so the test doesn't depend on where either clock starts.

I leave the half-second frame without a check on Update's delta. The documentation says the reading is the real frame time, but whether the loop limits very long frames still has to be checked, and this work doesn't need the answer. I also assert nothing about whether Update runs before or after a frame's fixed steps. The step counts already in place keep their expected values, since giving Stepper an Update has no bearing on how often FixedUpdate runs.

@@ -34,7 +34,16 @@
         // length.
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
     }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+        updateUnscaledDelta = Time::unscaledDeltaTime();
+    }
     int steps = 0;
+    int updates = 0;
+    // The delta times the latest Update read, -1 before the first one.
+    float updateDelta = -1;
+    float updateUnscaledDelta = -1;
 };
 
 class FrameTest : public RuntimeTest {
@@ -79,6 +88,9 @@
     runtime.RunFrames(60);
     // Sixty frames make one second, which holds 50 steps of 0.02 s.
     EXPECT_EQ(s.steps, 50);
+    // Update reads the frame's own length, not the fixed step that FixedUpdate reads.
+    EXPECT_EQ(s.updates, 60);
+    EXPECT_FLOAT_EQ(s.updateDelta, 1.0f / 60);
 
     SetDelta(0.5);
     s.steps = 0;
@@ -94,12 +106,43 @@
 
     Time::SetTimeScale(0);
     s.steps = 0;
+    s.updates = 0;
     runtime.RunFrames(30);
     EXPECT_EQ(s.steps, 0);
+    // Only scaled time stands: the frames go on, and the unscaled delta keeps their real length.
+    EXPECT_EQ(s.updates, 30);
+    EXPECT_FLOAT_EQ(s.updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(s.updateUnscaledDelta, 1.0f / 60);
     Time::SetTimeScale(2);
     runtime.RunFrames(3);
     // Three frames of 1/60 s at double speed are 0.1 s, hence five steps.
     EXPECT_EQ(s.steps, 5);
+    EXPECT_FLOAT_EQ(s.updateDelta, 1.0f / 30);
+}
+
+TEST_F(FrameTest, TimeScaleActsOnScaledTimeButNotOnRealTime) {
+    Stepper& s = runtime.CreateObject("s").AddComponent<Stepper>();
+    SetDelta(0.01);
+    Time::SetTimeScale(0.5f);
+    const double scaled = Time::time();
+    const double real = Time::realtimeSinceStartup();
+    runtime.RunFrames(10);
+    // Ten frames of 0.01 s are 0.1 s of real time and 0.05 s at half speed, which holds two steps.
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_FLOAT_EQ(s.updateDelta, 0.005f);
+    EXPECT_FLOAT_EQ(s.updateUnscaledDelta, 0.01f);
+    EXPECT_NEAR(Time::time() - scaled, 0.05, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup() - real, 0.1, 1e-6);
+
+    // A negative scale reads as 0, so scaled time stands still and does not run backwards.
+    Time::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    s.steps = 0;
+    runtime.RunFrames(10);
+    EXPECT_EQ(s.steps, 0);
+    EXPECT_FLOAT_EQ(s.updateDelta, 0.0f);
+    EXPECT_NEAR(Time::time() - scaled, 0.05, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup() - real, 0.2, 1e-6);
 }
 
 } // namespace
